The lostAfterTheFirstFrame rows take for granted that the gateway went away because the test killed it. A gateway that ends by itself after the first frame still lets its row pass, and socat or stunnel counts as started when some other program serves its port.

A row should pass only if the gateway it names was started, was still running when the test took it away, and kestran-ctl was still at work then. If kestran-ctl ends before the first frame reaches the line, the row should fail promptly and show what kestran-ctl said. Otherwise a green row proves little about a lost gateway.

The test stages one event: kestran-ctl is part way through a write, the first frame is on the simulated line, and the gateway disappears. The later checks on the exit code and on the two messages only mean something if that event really happened. At present the code around the event assumes it did, in several places, and each assumption fails silently.

The clearest case is the choice of what to kill. After the first frame the test calls line.kill() for the pty row. For the other rows it asks whether ser2net.processId() is greater than 0, kills ser2net if so, and otherwise calls other.kill(). The process id is doing two jobs there: it says which kind of gateway the row uses, and it says whether that gateway is alive. When a ser2net process has ended, the two answers get mixed up.

Take the row whose gateway is "tcp", and suppose ser2net ends by itself just after passing the first frame on. Its processId() is then 0, so the present code takes the last branch and calls other.kill() on a Gateway that was never started. That does nothing and reports nothing. kestran-ctl has lost its connection anyway, so the row can go on to pass although the test killed nothing. With the new code the row calls killRunning(ser2net), which returns false because the process id is 0, and the row fails with "tcp had gone before the test took it away".

The socat and stunnel rows have the same weakness in another form. Gateway::kill() returns void, so the test cannot learn whether there was anything left to kill. I want it to return a bool. QProcess::waitForFinished() returns false for a process that is not running, which covers a gateway known to have ended. An exitStatus() of CrashExit is what a process killed by a signal gives on this platform, so a gateway that ended normally just before the kill is told apart as well.

Starting is the other half. Gateway::start() waits until something listens on the port, but it never asks whether that something is the program it has just launched. A program that fails to bind and ends still counts as started if another one holds the port. So start() has to refuse a port that is already served, wait for either the listener or the end of the program, and then require both that the process is running and that the port is served.

The stunnel row shows how this can go wrong by itself. It takes one free port for stunnel and a second for the socat behind it, and freeLoopbackPort() closes its probe before it returns, so nothing reserves the first port. Suppose both calls give 40001. The inner socat listens on 40001, stunnel cannot bind it, and start() still finds a listener and returns true. The row then uses tls://127.0.0.1:40001, which is a raw socat port.

With the new code, startOther asks for another raw port when the two are equal, a limited number of times. I bound the loop because freeLoopbackPort() would probably give 0 each time if the probe could not listen at all, and an endless loop is worse than a failed row. If the ports still coincide, the start of stunnel is refused because 40001 is already served. The port text stays empty and the existing QVERIFY2 fails with the name of the gateway.

To decide what goes away, I prefer to settle it where the gateway is set up instead of working it out again at the moment of the kill. Each row gets a takeAway callable. Its default kills ser2net, which suits the rows that start their gateway through Ser2netProcess, including our own line server. The pty branch and the socat and stunnel branch replace it. The alternative is to compare the gateway string once more at the kill, but that repeats the branch conditions and leaves two places that must agree.

Ser2netProcess has a void kill() too, and it lives in a header shared with other tests and benchmarks. I leave it alone and wrap it in a small local function that reads processId() before and after the kill. This is slightly weaker than the exit status check, because a process that ended a moment ago keeps its id until QProcess notices. The wait for the first frame runs the event loop, so in practice that window is very short.

The stunnel row needs one more condition. Two programs stand between kestran-ctl and the line there, and if the inner socat has ended, the connection is probably lost before stunnel is killed. So takeAway also requires inner.pid() to be greater than 0 for that row. The plain socat row never starts inner, and the condition must not apply to it.

kestran-ctl itself deserves the same care. Today the wait for the first frame lasts up to 10000 ms even when kestran-ctl has already ended, for example because it could not open the port, and the failing QVERIFY shows none of its output. I let the wait end when the process is no longer running and then use its stderr as the failure message. I also require that it has not ended when the gateway is taken away. That is no new demand on a healthy run, since the last value must come back as "not sent".

There is a trap in reading stderr early. readAllStandardError() empties the buffer, and QVERIFY2 may evaluate its message even when the check holds. If I called it inside the macro, text printed before the kill could vanish, and the check that "nothing written" does not appear would look at less than it does today. So I keep the early output in err and append the rest after waitForFinished(). The later checks then see the whole of stderr.

The helpers need a test of their own, since a healthy gateway never exercises their false results. With socat on a free port, a first gateway must start, and a second on the same port must not. Killing the second must report false, killing the first must report true, and killing the first again must report false. A socat without addresses ends at once, so it must not count as started either. A Ser2netProcess that was never started must give false from killRunning.

The existing checks on the exit code, the messages and the rows of the JSON array stay as they are. What changes is when a row gets that far. One limit remains: a gateway that crashes by itself in the instant before the kill still looks killed, because both ends leave the same exit status. Closing that would need more than QProcess offers here, and the window is too small to justify it.

@@ -26,23 +26,40 @@
 class Gateway {
 public:
     ~Gateway() { kill(); }
+    // Whether the program runs and its port is served. A port that something
+    // serves already is refused: its listener would pass for this program's.
     bool start(const QString &program, const QStringList &args, quint16 port)
     {
+        if (test::listeningOnLoopback(port))
+            return false;
         m_process.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         m_process.setStandardErrorFile(QProcess::nullDevice());
         m_process.start(program, args);
-        return m_process.waitForStarted(5000) && waitUntil([port] { return test::listeningOnLoopback(port); }, 5000);
-    }
-    void kill()
+        if (!m_process.waitForStarted(5000))
+            return false;
+        waitUntil([&] { return m_process.state() == QProcess::NotRunning || test::listeningOnLoopback(port); }, 5000);
+        return m_process.state() == QProcess::Running && test::listeningOnLoopback(port);
+    }
+    // Whether there was a running program to kill and a signal ended it; false
+    // when it had ended by itself.
+    bool kill()
     {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::CrashExit;
     }
     qint64 pid() const { return m_process.processId(); }
 
 private:
     QProcess m_process;
 };
+
+// Kills ser2net or our line server; false when it was not running any more.
+bool killRunning(test::Ser2netProcess &process)
+{
+    const bool running = process.processId() > 0;
+    process.kill();
+    return running && process.processId() == 0;
+}
 
 QString tool(const char *name)
 {
@@ -71,7 +88,10 @@
             return QStringLiteral("tcp://") + tcp;
         }
         // stunnel's TLS in front of socat's raw port.
-        const quint16 rawPort = test::freeLoopbackPort();
+        // Nothing holds stunnel's port yet, so the same one may come up again.
+        quint16 rawPort = test::freeLoopbackPort();
+        for (int i = 0; rawPort == port && i < 10; ++i)
+            rawPort = test::freeLoopbackPort();
         if (!inner.start(tool("socat"),
                          {QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(rawPort),
                           QStringLiteral("FILE:%1,raw,echo=0,b19200").arg(device)}, rawPort))
@@ -100,6 +120,28 @@
         QVERIFY(m_pki.make());
     }
 
+    // What lostAfterTheFirstFrame rests on: a gateway counts as started only when
+    // it serves the port itself, and as killed only when it was still running.
+    void gatewayStartedAndKilled()
+    {
+        const quint16 port = test::freeLoopbackPort();
+        const QStringList args{QStringLiteral("TCP-LISTEN:%1,bind=127.0.0.1,reuseaddr").arg(port),
+                               QStringLiteral("PIPE")};
+        Gateway serving, late, ending;
+        QVERIFY(serving.start(tool("socat"), args, port));
+        // The port is served, but by the other one.
+        QVERIFY(!late.start(tool("socat"), args, port));
+        QVERIFY(!late.kill());
+        QVERIFY(serving.kill());
+        QVERIFY(!serving.kill());
+        // Without addresses socat ends at once and serves nothing.
+        QVERIFY(!ending.start(tool("socat"), QStringList(), port));
+        QVERIFY(!ending.kill());
+
+        test::Ser2netProcess neverStarted;
+        QVERIFY(!killRunning(neverStarted));
+    }
+
     void lostAfterTheFirstFrame_data()
     {
         QTest::addColumn<QString>("gateway");
@@ -120,8 +162,15 @@
         Gateway other, inner;
         QString port;
         QStringList tls;
+        // Takes away what this row is about; false when it had gone by itself.
+        std::function<bool()> takeAway = [&ser2net] { return killRunning(ser2net); };
         if (gateway == QLatin1String("pty")) {
             port = line.slavePath();
+            takeAway = [&line] {
+                const bool running = line.isRunning();
+                line.kill();
+                return running;
+            };
         } else if (gateway == QLatin1String("tcp") || gateway == QLatin1String("rfc2217")) {
             QVERIFY(ser2net.start(line.slavePath(), gateway == QLatin1String("rfc2217")));
             port = ser2net.url();
@@ -136,6 +185,10 @@
         } else {
             port = startOther(other, inner, gateway, line.slavePath());
             QVERIFY2(!port.isEmpty(), qPrintable(gateway));
+            // The socat behind stunnel has to be there too, or the loss is not stunnel's.
+            takeAway = [&] {
+                return (gateway != QLatin1String("stunnel") || inner.pid() > 0) && other.kill();
+            };
         }
         if (port.startsWith(QLatin1String("tls://")))
             tls << QStringLiteral("--ca") << m_pki.path(QStringLiteral("ca.crt"));
@@ -143,17 +196,18 @@
         QProcess ctl;
         ctl.start(qEnvironmentVariable("KESTRAN_BUILD_DIR") + QStringLiteral("/src/kestran-ctl"),
                   QStringList{"write", "--port", port, "-d", "3", "TARGET=1", "ACTUAL=2", "RESET=3", "ALARM=1", "--json"} + tls);
-        // The first frame has reached the line: the gateway goes (the pty: the line goes).
         const QByteArray first = writeFrame(QLatin1Char('3'), QLatin1Char('0'), "+0000001");
-        QVERIFY(waitUntil([&] { return line.received().contains(first); }, 10000));
-        if (gateway == QLatin1String("pty"))
-            line.kill();
-        else if (ser2net.processId() > 0)
-            ser2net.kill();
-        else
-            other.kill();
+        const auto reached = [&] { return line.received().contains(first); };
+        // No use in waiting for the frame once kestran-ctl has ended.
+        waitUntil([&] { return reached() || ctl.state() == QProcess::NotRunning; }, 10000);
+        QByteArray err = ctl.readAllStandardError();
+        QVERIFY2(reached(), err.constData());
+        // The first frame has reached the line and kestran-ctl is still at work:
+        // the gateway goes (the pty: the line goes), and by our hand.
+        QVERIFY2(ctl.state() != QProcess::NotRunning, err.constData());
+        QVERIFY2(takeAway(), qPrintable(gateway + QStringLiteral(" had gone before the test took it away")));
         QVERIFY(ctl.waitForFinished(20000));
-        const QByteArray err = ctl.readAllStandardError();
+        err += ctl.readAllStandardError();
         QCOMPARE(ctl.exitCode(), 5);
         QVERIFY2(!err.contains("nothing written"), err.constData());
         QVERIFY2(err.contains("sent, not verified"), err.constData());
